A local fetch ignores its file target. When a transfer has both a localPath and a filePath, the bytes end up in memory, the result is Success and nothing is written at filePath, so a caller that goes on to open the file finds it missing or stale. A local fetch with a file target should put the bytes in that file instead of memory, with the guarantee that remote downloads have: the target changes only on success. For both kinds, a target that cannot be opened for writing should end as a connection error saying "cannot write".

ReadLocal() checks that localPath is a regular file, reads it through an ostringstream and stores the text in body. It never looks at filePath. A transfer with both paths set therefore finishes with WebRequestResult::Success, a full body and no file. That is worse than an error, because the caller has no sign that the file was never written.

The comment on SetDownloadToFile in WebRequest says that the body is written to the given file, and that the file is created or overwritten only when the request succeeds. It makes no exception for local sources. Whether a web request can reach ReadLocal() with a target set depends on how WebRequest treats local URLs. It probably can, but I still have to check that. Either way, Transfer accepts the combination of fields and should honour it.

The remote side already has the behaviour I want, split over two functions. SetUp() creates a temporary file beside the target with mkstemp and wraps the descriptor in out_. Finish() flushes, syncs, closes and renames, and it removes the temporary file if anything went wrong. The local fetch needs the same two halves with a different source of bytes between them.

The shortest alternative is std::filesystem::copy_file from localPath straight to filePath. I reject it because it writes under the final name, so a full disk halfway through would leave a partial file there and destroy the previous one. Opening an ofstream on filePath has the same flaw. Copying by hand to a second temporary scheme would work, but then two versions of the same careful sequence would have to be kept in step.

So I move the two halves into helpers in an anonymous namespace. OpenTemp() creates the temporary file and returns its stream, and MoveIntoPlace() does the flush, sync, close and rename. They are free functions that take the stream and the names as parameters, because new private members would have to be declared in the header, and this work does not need to touch the class declaration. The member functions can pass out_ and tempPath_ by reference, so the state stays where Discard() expects it.

Sharing OpenTemp() exposes a gap in SetUp(). Today the result of fdopen is stored without a check. If it is null, out_ stays null, OnBody() treats the transfer as a memory download, and Finish() returns early at its out_ test, so a file download can report Success without a file. That is the same wrong outcome as in the local case. OpenTemp() therefore treats a failed fdopen like a failed mkstemp: it closes the descriptor, removes the new file, restores errno and returns null. Both callers then report "cannot write" with the reason from strerror.

In Finish() the decision stays as it is: the body is kept only when the result is Success and the status is 2xx. If it is kept and MoveIntoPlace() fails, the result becomes the same ConnectionError with the same "cannot write" text as now. Finish() then calls Discard(), which closes the stream if it is still open and removes whatever temporary name is left. MoveIntoPlace() clears tempPath_ after a successful rename, so Discard() has nothing to remove in that case. An unfollowed 302 still keeps Success and still loses its body. One small difference is that a body about to be thrown away is no longer synced to disk first, which does not affect any outcome.

ReadLocal() cannot reuse the keep test from Finish(), because a local fetch has no HTTP status and responseCode stays at 0. Its own condition is simpler: every byte has been read and written, and the move has succeeded. For that reason MoveIntoPlace() knows nothing about results or status codes and only reports whether the file is in place.

For the copy I read in pieces of 64 KiB and pass each one to fwrite, rather than load the whole file into body and write it out afterwards. With a file target there is no reason to hold the content in memory, and body stays empty as it does for a remote file download. A caller that sets filePath and still reads body after a local fetch would notice this. The comment on text() in WebRequest says that it is for memory targets only, so that caller would already be outside the contract.

Take a localPath of /data/a.bin with 100000 bytes and a filePath of /save/a.bin. Under the present lines body holds 100000 bytes, the result is Success and /save/a.bin is not touched. Under the new lines the first read gives 65536 bytes and the second gives the remaining 34464 and reaches the end of the file, which stops the loop. The temporary file is then synced and renamed to /save/a.bin, the result is Success and body is empty. If the target is /none/a.bin and /none does not exist, today's result is again Success. The new result is ConnectionError with "cannot write /none/a.bin: No such file or directory".

The stream state needs care. The last read normally sets both the eof and the fail bit, so testing the stream with !in after the loop would turn every good copy into an error. I test in.bad() instead, which is set for a real read error. An empty source makes one read of 0 bytes and one fwrite of 0 bytes, which count as written, so it produces an empty target and Success. The check for a source that cannot be opened moves ahead of both branches, so that no temporary file is created for it. This does not alter the memory case, because inserting in.rdbuf() into ss reads the buffer directly and leaves the state of in alone.

If localPath and filePath name the same file, the copy goes to the temporary file first and the rename then replaces the file with identical content. Writing directly to the target could have truncated the source before it was read.

One cost remains: ReadLocal() may run on any thread, and with a file target it now also writes and syncs. If a caller runs it on the frame thread, a large copy could stall a frame, although the present full read into memory has a similar cost. I also still have to check how an abort interacts with a local copy in progress. The comment on filePath in the class declaration speaks of Remote only, and it should be widened separately.

Tests should pin down a local fetch with a target: the content matches the source, body is empty, and no temporary file is left beside the target. A source of more than 65536 bytes covers the loop, and an empty source covers the stream state. For failures, an existing target should keep its old content when the source is missing, and a target in a missing directory should give ConnectionError. A target path that is itself a directory makes the rename fail and should leave no temporary file behind. A local fetch without a target should still fill body as before.

@@ -2,9 +2,9 @@
  * Takes one fetch from its settings to its outcome. For a remote fetch SetUp() prepares the easy
  * handle, libcurl passes the body to OnBody() piece by piece, and Finish() combines libcurl's
  * code, the HTTP status and the flags left by OnBody() into a result, then keeps or removes the
- * temporary file. ReadLocal() does a local fetch in one step. The handle keeps pointers to this
- * object, its error buffer and its header list, so the transfer must outlive the handle's use of
- * them.
+ * temporary file. ReadLocal() does a local fetch in one step, to memory or through the same kind
+ * of temporary file. The handle keeps pointers to this object, its error buffer and its header
+ * list, so the transfer must outlive the handle's use of them.
  */
 #include "engine/net/Transfer.h"
 
@@ -20,6 +20,49 @@
 namespace engine {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Creates a temporary file beside filePath and opens it for writing. The body lands there and is
+// renamed over the final name only on success, so a failed fetch never leaves a half file under
+// that name. Returns null, with errno set and no file left behind, if that is not possible.
+std::FILE* OpenTemp(const std::string& filePath, std::string& tempPath) {
+    std::string pattern = filePath + ".XXXXXX";
+    // mkstemp creates the file and writes the chosen name into pattern, replacing the six X
+    // characters.
+    const int fd = mkstemp(pattern.data());
+    if (fd < 0) return nullptr;
+    // The stream takes over the descriptor, so closing the stream closes both.
+    std::FILE* out = fdopen(fd, "wb");
+    if (!out) {
+        const int reason = errno;
+        close(fd);
+        std::error_code ec;
+        fs::remove(pattern, ec);
+        errno = reason;
+        return nullptr;
+    }
+    tempPath = pattern;
+    return out;
+}
+
+// Closes the temporary file and gives it its final name. On failure tempPath keeps its value, so
+// that Discard() can remove the file.
+bool MoveIntoPlace(std::FILE*& out, std::string& tempPath, const std::string& filePath) {
+    // fflush passes the buffered bytes to the kernel and fsync puts them on disk. Both come before
+    // the rename, so the final name does not point to data that is still unwritten.
+    const bool flushed = std::fflush(out) == 0 && fsync(fileno(out)) == 0;
+    std::fclose(out);
+    out = nullptr;
+    if (!flushed) return false;
+    std::error_code ec;
+    fs::rename(tempPath, filePath, ec);
+    if (ec) return false;
+    tempPath.clear();
+    return true;
+}
+
+}  // namespace
+
 Transfer::~Transfer() {
     Discard();
     // libcurl uses the list without copying it, so it is freed only when the transfer itself goes.
@@ -33,19 +76,11 @@
 
 bool Transfer::SetUp(CURL* easy) {
     if (!filePath.empty()) {
-        // The body lands beside its final name and is renamed over it only on success, so a
-        // failed request never leaves a half file under that name.
-        std::string pattern = filePath + ".XXXXXX";
-        // mkstemp creates the file and writes the chosen name into pattern, replacing the six X
-        // characters.
-        const int fd = mkstemp(pattern.data());
-        if (fd < 0) {
+        out_ = OpenTemp(filePath, tempPath_);
+        if (!out_) {
             Fail(WebRequestResult::ConnectionError, "cannot write " + filePath + ": " + std::strerror(errno));
             return false;
         }
-        tempPath_ = pattern;
-        // The stream takes over the descriptor, so closing out_ closes both.
-        out_ = fdopen(fd, "wb");
     }
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     // Only web schemes, also where a redirect points: no file:// or other scheme via Location.
@@ -121,19 +156,14 @@
     }
 
     if (!out_) return;
-    // fflush passes the buffered bytes to the kernel and fsync puts them on disk. Both come before
-    // the rename, so the final name does not point to data that is still unwritten.
-    const bool flushed = std::fflush(out_) == 0 && fsync(fileno(out_)) == 0;
-    CloseFile();
-    std::error_code ec;
     // Only a 2xx body is the file asked for; a redirect or error page never replaces it.
     const bool keep = result == WebRequestResult::Success && responseCode / 100 == 2;
-    if (keep && flushed) fs::rename(tempPath_, filePath, ec);
-    if (keep && (!flushed || ec)) Fail(WebRequestResult::ConnectionError, "cannot write " + filePath);
-    // Also reached when the flush or the rename failed, since Fail() has just changed the result.
-    // An unfollowed 302 keeps Success, but its body is removed here.
-    if (!keep || result != WebRequestResult::Success) fs::remove(tempPath_, ec);
-    tempPath_.clear();
+    if (keep && !MoveIntoPlace(out_, tempPath_, filePath)) {
+        Fail(WebRequestResult::ConnectionError, "cannot write " + filePath);
+    }
+    // Removes the temporary file unless it has just become the target. An unfollowed 302 keeps
+    // Success, but its body is removed here.
+    Discard();
 }
 
 void Transfer::CloseFile() {
@@ -141,8 +171,8 @@
     out_ = nullptr;
 }
 
-// Can be called repeatedly: after the first call, or after Finish(), there is no stream and no
-// temporary name left to act on.
+// Can be called repeatedly: after the first call, or after Finish() or ReadLocal(), there is no
+// stream and no temporary name left to act on.
 void Transfer::Discard() {
     CloseFile();
     if (tempPath_.empty()) return;
@@ -158,14 +188,38 @@
         return;
     }
     std::ifstream in(localPath, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    // Tests the input stream, not ss: an empty file sets the fail bit on ss alone, and so counts
-    // as a success with an empty body.
     if (!in) {
         Fail(WebRequestResult::ConnectionError, "cannot read " + localPath);
         return;
     }
+    if (!filePath.empty()) {
+        out_ = OpenTemp(filePath, tempPath_);
+        if (!out_) {
+            Fail(WebRequestResult::ConnectionError, "cannot write " + filePath + ": " + std::strerror(errno));
+            return;
+        }
+        std::string piece(64 * 1024, '\0');
+        bool written = true;
+        while (written && in) {
+            in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+            const auto n = static_cast<std::size_t>(in.gcount());
+            written = std::fwrite(piece.data(), 1, n, out_) == n;
+        }
+        // The end of the file sets the fail bit too, so only the bad bit means a read error.
+        if (in.bad()) {
+            Fail(WebRequestResult::ConnectionError, "cannot read " + localPath);
+        } else if (!written || !MoveIntoPlace(out_, tempPath_, filePath)) {
+            Fail(WebRequestResult::ConnectionError, "cannot write " + filePath);
+        } else {
+            result = WebRequestResult::Success;
+        }
+        Discard();
+        return;
+    }
+    std::ostringstream ss;
+    // An empty file sets the fail bit on ss. That is ignored, so it counts as a success with an
+    // empty body.
+    ss << in.rdbuf();
     body = ss.str();
     result = WebRequestResult::Success;
 }
